Of the four table benchmarks, the XML load is the only one that says how much heap it needs at its peak. The binary load and both saves report speed and allocations per row. A loader or saver that builds the whole file in memory can therefore pass unnoticed if it does so in a few large allocations. Please have the binary load report its peak heap beside the table's size, as the XML load does. Both saves should report the saver's own peak heap against the file's size, without counting the output stream's growth. Existing counters and timed sections should stay as they are.

The heap figures are uneven across the four paths. BM_XmlLoad reads window.Peak() and window.Live() after the load and sets peak_MB, table_MB and peak_over_table from them. BM_BinaryLoad reads only window.Allocs() and passes it to Report. The two save benchmarks do the same. So three of the four paths give a count of allocations and say nothing about their size.

An allocation count divided by the number of rows cannot stand in for a peak. A saver that collects the whole file in one geometrically growing buffer makes perhaps a few dozen allocations, and over 1,000,000 rows that rounds to nothing in allocs_per_row. The same saver holds at least the file's size on the heap. The number that would reveal this is the peak, and the window already offers it.

For the binary load the answer is simple, because its situation matches the XML load. I read Peak() and Live() straight after Allocs(), before Report runs. The order matters: RawRead and the counters map may allocate, and their memory should not end up in the loader's figures. The three counter assignments in BM_XmlLoad move into a small ReportLoadHeap function that both loads call, so the two formats get the same counter names and can be compared directly.

The saves need more thought. The obvious step is to read window.Peak() in the existing loop, but that figure would mostly describe the destination. TMemoryStream keeps its bytes in a vector that grows geometrically, so while it reallocates, the old and the new block are both alive. The peak would then exceed the file's size for any saver, and a saver holding one small buffer would look almost the same as one holding a large part of the file.

I could give the stream in the timed loop its full size beforehand, but I reject that. MB_per_s and ratio would no longer include the stream's growth, while RawWrite would still write to a fresh stream, so the ratio would compare two different things and old results would lose their meaning. A discarding TStream subclass is another option. It would have to guess how the saver uses Seek and Size, though, whereas a real memory stream answers both correctly.

So ReportSaveHeap performs one more save to a TMemoryStream that has already been set to the file's size and moved back to position 0. The window opens after SetSize, so the stream's block is outside it, and writes that stay within the size need no new memory from the stream. What remains in the peak is what the saver itself allocates. The size comes from t.Binary or t.Xml, which hold the same table in the same format. If a save ever wrote more than that, the stream would grow and the growth would be counted. I expect equal sizes, since it is the same table each time.

The extra save belongs after the state loop, not inside it. The benchmark's clock has stopped by then, so the reported milliseconds do not include it. The loop's own output stream and window are also out of scope, so two windows are never open at once, and I do not have to rely on how TAllocWindow behaves when nested. The total running time of the program does grow by one save for each save run, which I accept for a benchmark.

Some values show the effect. Suppose a saver holds a single 65536-byte buffer while writing a file of 100 MB in the sense of MB(). Today the file's size shows in file_MB, but the buffer does not show beyond allocs_per_row. With the new counters peak_MB is 0.0625 and peak_over_file is 0.000625. If the saver instead built the whole file first, peak_MB would be at least 100 and peak_over_file at least 1. For a binary load that peaks at 300 MB and leaves a 200 MB table, today's output has no heap sizes, and the new output has peak_MB 300, table_MB 200 and peak_over_table 1.5.

The name peak_MB appears on loads and saves with slightly different meanings: on a save it excludes the destination. The ratio beside it, peak_over_table or peak_over_file, tells which one applies, and I state the difference in the comment at the top, whose last sentence would otherwise be incomplete. Neither ratio should divide by zero, since the file and the loaded table are not empty. The existing counters keep their names and formulas, so anything that reads them continues to work.

There is no pass or fail threshold to pin down here, and I do not add one, because a sensible limit should come from measured numbers. What is worth checking on the first run is that both the fixed and the full table print the new counters on all four paths, and that the XML load still prints the same three it prints now. It is also worth checking that a save's peak_over_file stays far below 1 if the saver really writes in chunks, as the raw-write comparison probably assumes.

@@ -4,8 +4,10 @@
 // beside a raw write or read of the same bytes in the same run and the ratio.
 // Every path counts heap allocations per row; the "Fixed" runs repeat them
 // over a table of only the fixed-size columns (integer, large integer, float,
-// date-time), whose values must not allocate. The XML load also reports its
-// peak heap beside the table's size.
+// date-time), whose values must not allocate. The loads also report their peak
+// heap beside the table's size. The saves report the peak heap of the saver
+// itself beside the file's size; it comes from one more, untimed save to a
+// stream that already has that size, so the stream's growth is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +117,29 @@
   state.counters["allocs_per_row"] = double(allocs) / kRows;
 }
 
+// The heap side of a load: its peak beside what the loaded table holds.
+void ReportLoadHeap(benchmark::State& state, long long peak, long long table) {
+  state.counters["peak_MB"] = MB(peak);
+  state.counters["table_MB"] = MB(table);
+  state.counters["peak_over_table"] = double(peak) / double(table);
+}
+
+// The heap side of a save: the peak of what the saver itself allocates, beside
+// the file's size. Runs save once more, to a stream that already has room for
+// the file's bytes: growing a fresh stream holds its old and new block at once
+// and would hide the saver's share. Call it after the timed loop.
+template <class TSave>
+void ReportSaveHeap(benchmark::State& state, Int64 bytes, TSave save) {
+  TMemoryStream out;
+  out.SetSize(bytes);
+  out.SetPosition(0);
+  const test::TAllocWindow window;
+  save(out);
+  const long long peak = window.Peak();
+  state.counters["peak_MB"] = MB(peak);
+  state.counters["peak_over_file"] = double(peak) / double(bytes);
+}
+
 // range(0): 1 for the fixed-size-only table.
 void BM_BinarySave(benchmark::State& state) {
   Table& t = T(state.range(0) != 0);
@@ -127,6 +152,7 @@
     const long long allocs = window.Allocs();
     Report(state, out.Size(), s, RawWrite(t.Binary), allocs);
   }
+  ReportSaveHeap(state, t.Binary.Size(), [&t](TMemoryStream& out) { t.VT.SaveToStream(out); });
 }
 
 void BM_BinaryLoad(benchmark::State& state) {
@@ -139,9 +165,11 @@
     vt.LoadFromStream(t.Binary);
     const double s = Seconds(t0);
     const long long allocs = window.Allocs();
+    const long long peak = window.Peak(), table = window.Live();
     // The blob and the two texts longer than a short string allocate; the
     // store's row blocks add 1/25 a row.
     Report(state, t.Binary.Size(), s, RawRead(t.Binary), allocs);
+    ReportLoadHeap(state, peak, table);
   }
 }
 
@@ -156,6 +184,7 @@
     const long long allocs = window.Allocs();
     Report(state, out.Size(), s, RawWrite(t.Xml), allocs);
   }
+  ReportSaveHeap(state, t.Xml.Size(), [&t](TMemoryStream& out) { t.VT.SaveToXML(out); });
 }
 
 void BM_XmlLoad(benchmark::State& state) {
@@ -170,9 +199,7 @@
     const long long allocs = window.Allocs();
     const long long peak = window.Peak(), table = window.Live();
     Report(state, t.Xml.Size(), s, RawRead(t.Xml), allocs);
-    state.counters["peak_MB"] = MB(peak);
-    state.counters["table_MB"] = MB(table);
-    state.counters["peak_over_table"] = double(peak) / double(table);
+    ReportLoadHeap(state, peak, table);
   }
 }
 
